The test owner for typed entries opens its field through `openWith` with the frequency box's look and character filter, whatever the test needs. `TypedValueEntry::Options` offers more than that box: a length limit, a free choice of accepted characters, colours that fall back to the look-and-feel, and a transform. Let a test choose the options its owner opens with, while owners that choose none keep getting the frequency box. Add cases for those four options, including that typed keys respect the length limit and that a scaled field judges clicks by where it shows.

`Owner::openWith` fits the anchor inside the owner and then calls `entry.open` with `TypedValueEntry::frequencyBox (colourSchemeAt (0), bounds.getHeight())`. That argument is fixed, so a test that goes through this helper can vary the text and the anchor but nothing about how the field looks or what it accepts. The entry itself takes a full `Options` value, with a character set, a length limit, optional colours and a transform, and the helper hides all of that.

This matters because the options carry promises of their own. An empty character set means any character, a limit of 0 means no limit, an unset colour keeps the look-and-feel's, and the transform is applied after the bounds. A mistake in one of these would probably go unnoticed by tests that open the frequency box, since that box states its own character set and colours.

I give `Owner` an optional `options` member and let `openWith` use `options.value_or (...)` with the frequency box as the fallback. An owner that leaves the member empty passes the same options as today, still sized from the fitted bounds. The text, the bounds and the commit callback do not change either, so calls that do not touch the member behave as before.

The alternative is another defaulted parameter on `openWith`. It would sit after `anchor`, so a test that only wants different options would have to spell out an anchor too. Calling `entry.open` directly is also possible, but then each test has to repeat the fitting and the callback that records into `commits`. A member next to `afterCommit` follows the way this struct is already configured: set a field, then open.

In the tests I start from `frequencyBox` and change individual fields instead of building an `Options` from nothing. That keeps a sensible font and makes clear which property each case is about. The height passed there is 20 for the default anchor and 15 for the scaled field, because a preset `options` value is no longer derived from the bounds inside `openWith`.

The character and length cases all insert "ab-1,5 kHz!" over an opening text that is fully selected. With the present helper that string goes through the frequency filter whatever the test wants. With an empty character set and a limit of 0 it should arrive whole; with an empty set and a limit of 4 it should become "ab-1"; with only the digits allowed and no limit it should become "15". I do not combine a character set with a limit, because the order in which the two apply is not something the options state.

For the colours I unset the background and the focused outline and compare both with what the owner itself finds for the same colour ids. The owner sets no colour of its own, so its answer comes from the look-and-feel. I also check that the text colour is still the scheme's primary, so the case shows that clearing some colours does not drop the ones that remain set.

The length limit deserves a second case through real key presses, because keys arrive one character at a time and the field starts with selected text. With a limit of 3 and "2k" open, the first typed character replaces the selection, so the old text must not count against the limit. Typing "12345" and pressing Return should commit "123" exactly once. Comparing the whole `commits` array checks both the text and the count.

The transform is the option with the most room for a mistake, since the field's bounds and the area it covers on screen differ. I open at 10, 5 with a size of 40 by 15 and scale by 2 about the owner's origin. The field then shows at 20, 10 with a size of 80 by 30, which still fits inside the 100 by 40 owner, so no part of it is clipped.

Two clicks then separate the two rectangles. The point 90, 30 in the owner lies outside the bounds given to `open` but inside the field as shown, so it must leave the field open and commit nothing. The point 12, 7 lies inside the given bounds but outside the field as shown, so it must commit "8k" and close the field. If the outside-click check compared against the untransformed bounds, the first click would already commit and close the field, and its expectations would fail. `OutsideClickCommitter` documents its test as one on the target's screen area, so this is the behaviour it already promises.

The clicks and keys need a real window, so those two cases belong with the on-screen fixture and declare `PeerInput` after the window it shows. They pump messages before checking, because the Return callback and the outside-click commit both arrive through posted messages. The filter and colour cases need only an open field and can stay with the plain fixture.

The comment on `Owner` speaks only of a typed frequency, which stops being the whole story, so it has to mention `options` as well. Nothing outside this test code needs to change: the entry already accepts every option used here, and I expect the new cases to pass with it as it stands.

@@ -17,7 +17,8 @@
 
 constexpr int pumpMs = 50; // long enough for posted calls to run
 
-/** A control that opens a typed frequency over itself the way the EQ display and the erosion pad do. */
+/** A control that opens a typed value over itself: a frequency the way the EQ display and the erosion
+    pad do, or, with `options` set, a field that looks and filters as those say. */
 struct Owner : juce::Component
 {
     Owner() { setSize (100, 40); }
@@ -25,7 +26,8 @@
     void openWith (const juce::String& text, juce::Rectangle<int> anchor = { 10, 10, 50, 20 })
     {
         const auto bounds = TypedValueEntry::fittedInside (anchor, getLocalBounds());
-        entry.open (*this, bounds, text, TypedValueEntry::frequencyBox (colourSchemeAt (0), bounds.getHeight()),
+        entry.open (*this, bounds, text,
+                    options.value_or (TypedValueEntry::frequencyBox (colourSchemeAt (0), bounds.getHeight())),
                     [this] (const juce::String& t) {
                         commits.add (t);
                         if (auto after = afterCommit) // a copy: the call may delete this owner
@@ -33,6 +35,7 @@
                     });
     }
 
+    std::optional<TypedValueEntry::Options> options; // unset: the frequency box
     TypedValueEntry entry;
     juce::StringArray commits;
     std::function<void()> afterCommit;
@@ -90,6 +93,43 @@
     EXPECT_FLOAT_EQ (owner.entry.getField()->getFont().getHeight(), 9.0f);
 }
 
+TEST_F (TypedValueEntryTest, OptionsLimitTheCharactersAndTheLength)
+{
+    struct Case { const char* allowed; int maxLength; const char* expected; };
+    const Case cases[] = {
+        { "", 0, "ab-1,5 kHz!" },  // no restriction
+        { "", 4, "ab-1" },         // the length alone
+        { "0123456789", 0, "15" }, // the characters alone
+    };
+    for (const auto& c : cases)
+    {
+        Owner owner;
+        owner.options = TypedValueEntry::frequencyBox (colourSchemeAt (0), 20);
+        owner.options->allowedCharacters = c.allowed;
+        owner.options->maxLength = c.maxLength;
+        owner.openWith ("7");
+        ASSERT_TRUE (owner.entry.isOpen());
+
+        owner.entry.getField()->insertTextAtCaret ("ab-1,5 kHz!"); // replaces the selected text
+        EXPECT_EQ (owner.entry.getField()->getText(), c.expected);
+    }
+}
+
+TEST_F (TypedValueEntryTest, ColoursLeftUnsetComeFromTheLookAndFeel)
+{
+    Owner owner;
+    owner.options = TypedValueEntry::frequencyBox (colourSchemeAt (0), 20);
+    owner.options->background.reset();
+    owner.options->focusedOutline.reset();
+    owner.openWith ("440 Hz");
+    ASSERT_TRUE (owner.entry.isOpen());
+    const auto& field = *owner.entry.getField();
+
+    for (const int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::focusedOutlineColourId })
+        EXPECT_EQ (field.findColour (id), owner.findColour (id));
+    EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), colourSchemeAt (0).primary); // still set
+}
+
 /** Owners on screen, so keys and clicks arrive through the window's peer. Each test's PeerInput
     is declared after the window it shows, so the window leaves the desktop before it is deleted. */
 class TypedValueEntryOnScreenTest : public TypedValueEntryTest {};
@@ -120,6 +160,20 @@
 
     owner.entry.commit(); // a focus loss or outside click after it: no field, nothing
     EXPECT_EQ (owner.commits, juce::StringArray ("3k"));
+}
+
+TEST_F (TypedValueEntryOnScreenTest, KeysTypedBeyondTheLengthLimitAreNotCommitted)
+{
+    Owner owner;
+    qfn::test::PeerInput input (owner);
+    owner.options = TypedValueEntry::frequencyBox (colourSchemeAt (0), 20);
+    owner.options->maxLength = 3;
+
+    owner.openWith ("2k"); // selected, so it does not count against the limit
+    input.type ("12345");
+    input.key (juce::KeyPress::returnKey);
+    qfn::test::pumpMessagesFor (pumpMs);
+    EXPECT_EQ (owner.commits, juce::StringArray ("123"));
 }
 
 TEST_F (TypedValueEntryOnScreenTest, TextLeftAsItOpenedAndEscapeCommitNothing)
@@ -224,6 +278,33 @@
     EXPECT_FALSE (owner.entry.isOpen());
 }
 
+TEST_F (TypedValueEntryOnScreenTest, AScaledFieldJudgesClicksByWhereItShows)
+{
+    juce::Component window;
+    window.setSize (300, 200);
+    Owner owner;
+    window.addAndMakeVisible (owner);
+    owner.setTopLeftPosition (50, 50);
+    qfn::test::PeerInput input (window);
+
+    owner.options = TypedValueEntry::frequencyBox (colourSchemeAt (0), 15);
+    owner.options->transform = juce::AffineTransform::scale (2.0f);
+    owner.openWith ("7k", { 10, 5, 40, 15 });
+    ASSERT_TRUE (owner.entry.isOpen());
+    EXPECT_EQ (owner.entry.getField()->getBoundsInParent(), juce::Rectangle<int> (20, 10, 80, 30));
+    input.type ("8k");
+
+    input.click (input.at (owner, { 90.0f, 30.0f })); // outside the bounds given, inside the field shown
+    qfn::test::pumpMessagesFor (pumpMs);
+    EXPECT_TRUE (owner.commits.isEmpty());
+    EXPECT_TRUE (owner.entry.isOpen());
+
+    input.click (input.at (owner, { 12.0f, 7.0f })); // inside the bounds given, outside the field shown
+    qfn::test::pumpMessagesFor (pumpMs);
+    EXPECT_EQ (owner.commits, juce::StringArray ("8k"));
+    EXPECT_FALSE (owner.entry.isOpen());
+}
+
 class OutsideClickCommitterTest : public TypedValueEntryTest {};
 
 TEST_F (OutsideClickCommitterTest, PostsTheCommitForClicksOutsideTheTargetOnly)
